The tests for the day records and for stepping between items leave real gaps. Some expect an absence without showing that the voucher is in the book, and the case without expense items has no expense voucher that could go missing. Expenses loaded by themselves should be checked with their lines and sum, also when one voucher touches an income and an expense item. The total should be confirmed as the closing row. For navigation, the income and expense views should be walked completely in both directions, entered from items of another type, and tried with no expense items. Existing expectations must stay.

The weakest case is `WithoutItemsOfTheKindOnlyTheTotalComes`. It stores one voucher, 40.0 credited to income item 10102, turns the items of type 2 into type 0, and expects `rows(1, day)` to hold the total at 0.00. No expense item is touched on that day, so the expected result is the same whether the UPDATE takes effect or not. The case names a situation that it does not really test.

The remedy is to give the day an expense that can disappear. With a lunch of 25.5 debited to 20101, `rows(1, day)` before the UPDATE is the lunch line and a total of 25.50, and after it just the total at 0.00. The check before the UPDATE matters, because without it a lunch that was never stored would also produce 0.00. This relies on the model choosing its items by `ItemType` each time it loads, which the name of the case and its UPDATE statement probably already assume.

The empty-day case has a similar problem. It stores vouchers on 2 May and 4 May and expects nothing for 3 May. If those vouchers did not reach the table, 3 May would be empty all the same. Loading income for 2 May and 4 May, and expecting the 100.00 line and the 100.00 total each time, shows that the neighbours are there and that 3 May is empty because the day is chosen correctly.

The same reasoning applies to the correction case, where a voucher of 9.0 on 4 May must not enter the rows of 3 May. Its absence from the 70.00 total says something only if it can be found somewhere. I load income for 4 May and expect the 次日 line with 9.00 and a total of 9.00. That also shows that the total of one day carries nothing over from the day before.

The helper `rows` checks that a row is a total exactly when its key is empty. That ties two fields of a row together but says nothing about the position of the total. The joined cells do reveal the order, but they do not reveal which row has the `total` flag. Comparing the flag with whether the row is the last one settles this for every load that goes through the helper. I bind the result of `model.rows()` to a const reference first, so that the addresses of the current row and the last row come from the same container whether the function returns a reference or a value. An empty day never enters the loop, so `back()` is not called on an empty container.

The case with both kinds already has the data I need to look at expenses alone. Under kind 2 the lunch reads `2024-06-01|午饭|科目20101||25.50`, with the income cell empty. Under kind 1 there should be one amount column, so the same line becomes `2024-06-01|午饭|科目20101|25.50` with a total of 25.50, while kind 0 gives the 40.00 line and a total of 40.00. Loading the same vouchers three ways also shows that neither kind picks up the other's line or the transfer between 302 and 301.

One expense line cannot show that a sum is formed, so a separate case uses two, 25.5 and 14.25, for a total of 39.75. Both amounts are exact in binary floating point, which keeps rounding out of the question. An opening voucher of input type 1 over 500.0 and a dinner of 9.0 on the next day are there to be left out. If either were counted, the total would be visibly wrong.

A voucher can also touch both kinds at once, with an expense item debited and an income item credited. For 40.0 between 20101 and 10102, kind 0 should show the line on 10102 and kind 1 the line on 20101, each with a total of 40.00. I leave the combined kind out of this case, because the order of two lines from the same voucher is not something that the existing expectations settle, and I do not want to fix an accident in place. I also leave out an expense item that is credited, since its sign would only be my inference.

On the navigation side, the comment says that view 32930 steps through 101, 10101, 10102 and 10103 in code order, branch included, without wrapping around. Checks of single steps cannot express that whole sequence. A step that skipped a code in the middle could pass them, so a small helper in the fixture starts at one end and steps until nothing is found, collecting the codes on the way.

Walked from `First` with `Next`, view 32930 should give those four codes, and from `Last` with `Previous` the same four in reverse. View 32931 should give 201, 20101 and 20102, and the reverse. Comparing the whole list catches a skipped code, a repeated one and one from a foreign type. The helper has to stop even when the function is wrong, because a step that wraps or stands still would otherwise hang the test run. A limit of 10 codes is well above the four expected, so a wrapping walk comes back too long and fails as an ordinary mismatch.

Starting from an item of another type deserves its own case in the backward direction. From 201 the income view should go back to 10103, and from 301 the expense view should go back to 20102. Towards the empty side, the income view has nothing after 201 and the expense view nothing before 101. These expectations assume that the function compares codes within the type of the view, which probably holds for both directions alike.

The last case turns the expense items into type 0 and expects view 32931 to have no first or last item, and no neighbour after 10101. The two walks then return empty lists, since the very first lookup finds nothing. I keep the single-step checks as they are, including the one for a step of 0, because they name particular boundaries and fail with a more direct message than a walk does.

@@ -22,10 +22,13 @@
         DailyRecordModel model(kind);
         model.load(day);
         QStringList out;
-        for (const DailyRecordRow& row : model.rows()) {
+        const auto& loaded = model.rows();
+        for (const DailyRecordRow& row : loaded) {
             // The total is the one sort of row without a key, so an empty key on a record line
             // fails here.
             EXPECT_EQ(row.total, row.key.isEmpty());
+            // The total closes the day: the last row is one, and no row before it.
+            EXPECT_EQ(row.total, &row == &loaded.back());
             out.append(row.cells.join(QLatin1Char('|')));
         }
         return out;
@@ -39,6 +42,9 @@
     addVoucher(CDateTime(2024, 5, 4), 2, QStringLiteral("工资"), QStringLiteral("301"), QStringLiteral("10101"), 100.0);
     EXPECT_TRUE(rows(2, CDateTime(2024, 5, 3)).isEmpty());
     EXPECT_TRUE(rows(0, CDateTime(2030, 1, 1)).isEmpty());
+    // Both vouchers are in the book, each on its own day.
+    EXPECT_EQ(rows(0, CDateTime(2024, 5, 2)), (QStringList{"2024-05-02|工资|科目10101|100.00", "累    计|||100.00"}));
+    EXPECT_EQ(rows(0, CDateTime(2024, 5, 4)), (QStringList{"2024-05-04|工资|科目10101|100.00", "累    计|||100.00"}));
 }
 
 // Income item 10102 is debited with 30, which takes income back: 100 - 30 = 70. The opening
@@ -55,6 +61,8 @@
     addVoucher(CDateTime(2024, 5, 4), 2, QStringLiteral("次日"), QStringLiteral("301"), QStringLiteral("10101"), 9.0);
     EXPECT_EQ(rows(0, day), (QStringList{"2024-05-03|工资|科目10101|100.00", "2024-05-03|冲正|科目10102|-30.00",
                                         "累    计|||70.00"}));
+    // The voucher of the next day is there, and its total starts afresh.
+    EXPECT_EQ(rows(0, CDateTime(2024, 5, 4)), (QStringList{"2024-05-04|次日|科目10101|9.00", "累    计|||9.00"}));
     // The day has vouchers but none touches an expense item, so the total still comes, at 0.00. A
     // day without vouchers gives no row at all.
     EXPECT_EQ(rows(1, day), (QStringList{"累    计|||0.00"}));
@@ -70,6 +78,30 @@
     addVoucher(day, 3, QStringLiteral("转存"), QStringLiteral("302"), QStringLiteral("301"), 60.0);
     EXPECT_EQ(rows(2, day), (QStringList{"2024-06-01|午饭|科目20101||25.50", "2024-06-01|稿费|科目10102|40.00|",
                                         "累    计|||40.00|25.50"}));
+    // Loaded by itself, a kind has one amount column and takes only its own line.
+    EXPECT_EQ(rows(0, day), (QStringList{"2024-06-01|稿费|科目10102|40.00", "累    计|||40.00"}));
+    EXPECT_EQ(rows(1, day), (QStringList{"2024-06-01|午饭|科目20101|25.50", "累    计|||25.50"}));
+}
+
+// 25.5 + 14.25 = 39.75. The opening voucher and the dinner of the next day add nothing.
+TEST_F(DailyRecordModelTest, ExpenseLinesAreSummedWithoutOpeningLinesAndOtherDays)
+{
+    const CDateTime day(2024, 6, 1);
+    addVoucher(day, 3, QStringLiteral("午饭"), QStringLiteral("20101"), QStringLiteral("301"), 25.5);
+    addVoucher(day, 3, QStringLiteral("车费"), QStringLiteral("20102"), QStringLiteral("301"), 14.25);
+    addVoucher(day, 1, QStringLiteral("期初"), QStringLiteral("20101"), QStringLiteral("301"), 500.0);
+    addVoucher(CDateTime(2024, 6, 2), 3, QStringLiteral("晚饭"), QStringLiteral("20101"), QStringLiteral("301"), 9.0);
+    EXPECT_EQ(rows(1, day), (QStringList{"2024-06-01|午饭|科目20101|25.50", "2024-06-01|车费|科目20102|14.25",
+                                        "累    计|||39.75"}));
+}
+
+// The voucher's debit line is an expense and its credit line an income, so each kind shows one.
+TEST_F(DailyRecordModelTest, AVoucherOnAnIncomeAndAnExpenseItemCountsForEachKind)
+{
+    const CDateTime day(2024, 6, 1);
+    addVoucher(day, 3, QStringLiteral("代扣"), QStringLiteral("20101"), QStringLiteral("10102"), 40.0);
+    EXPECT_EQ(rows(0, day), (QStringList{"2024-06-01|代扣|科目10102|40.00", "累    计|||40.00"}));
+    EXPECT_EQ(rows(1, day), (QStringList{"2024-06-01|代扣|科目20101|40.00", "累    计|||40.00"}));
 }
 
 // Expense items, type 2, are all turned into type 0. The day still has a voucher, so the total row
@@ -78,6 +110,9 @@
 {
     const CDateTime day(2024, 6, 1);
     addVoucher(day, 2, QStringLiteral("稿费"), QStringLiteral("301"), QStringLiteral("10102"), 40.0);
+    addVoucher(day, 3, QStringLiteral("午饭"), QStringLiteral("20101"), QStringLiteral("301"), 25.5);
+    // The lunch counts as long as its item is an expense.
+    EXPECT_EQ(rows(1, day), (QStringList{"2024-06-01|午饭|科目20101|25.50", "累    计|||25.50"}));
     exec(QStringLiteral("UPDATE Item SET ItemType = 0 WHERE ItemType = 2"));
     EXPECT_EQ(rows(1, day), (QStringList{"累    计|||0.00"}));
 }
@@ -89,6 +124,19 @@
     {
         BookDatabaseTest::SetUp();
         addItemOfEveryType();
+    }
+
+    // The codes met from one end of the view's type until nothing more is found. The limit ends
+    // the walk when a step wraps around or stands still.
+    static QStringList walk(int view, int end, int step)
+    {
+        QStringList codes;
+        QString code = FindNeighbourItem(view, end, QString());
+        while (!code.isEmpty() && codes.size() < 10) {
+            codes.append(code);
+            code = FindNeighbourItem(view, step, code);
+        }
+        return codes;
     }
 };
 
@@ -111,4 +159,34 @@
     EXPECT_EQ(FindNeighbourItem(32930, 0, QStringLiteral("101")), QString());
 }
 
+// No code of the type is left out or met twice, and none of another type comes in between.
+TEST_F(NeighbourItemTest, WalkingFromEitherEndMeetsEachCodeOfTheTypeOnce)
+{
+    using namespace NeighbourStep;
+    EXPECT_EQ(walk(32930, First, Next), (QStringList{"101", "10101", "10102", "10103"}));
+    EXPECT_EQ(walk(32930, Last, Previous), (QStringList{"10103", "10102", "10101", "101"}));
+    EXPECT_EQ(walk(32931, First, Next), (QStringList{"201", "20101", "20102"}));
+    EXPECT_EQ(walk(32931, Last, Previous), (QStringList{"20102", "20101", "201"}));
+}
+
+// Going back from a later type lands on the last code of the view's own type.
+TEST_F(NeighbourItemTest, AStartOutsideTheTypeFindsTheNearestCodeInTheDirection)
+{
+    using namespace NeighbourStep;
+    EXPECT_EQ(FindNeighbourItem(32930, Previous, QStringLiteral("201")), QStringLiteral("10103"));
+    EXPECT_EQ(FindNeighbourItem(32931, Previous, QStringLiteral("301")), QStringLiteral("20102"));
+    EXPECT_EQ(FindNeighbourItem(32930, Next, QStringLiteral("201")), QString());
+    EXPECT_EQ(FindNeighbourItem(32931, Previous, QStringLiteral("101")), QString());
+}
+
+// Expense items, type 2, are all turned into type 0, which leaves the expense view empty.
+TEST_F(NeighbourItemTest, ATypeWithoutItemsHasNeitherEndsNorNeighbours)
+{
+    using namespace NeighbourStep;
+    exec(QStringLiteral("UPDATE Item SET ItemType = 0 WHERE ItemType = 2"));
+    EXPECT_EQ(walk(32931, First, Next), QStringList());
+    EXPECT_EQ(walk(32931, Last, Previous), QStringList());
+    EXPECT_EQ(FindNeighbourItem(32931, Next, QStringLiteral("10101")), QString());
+}
+
 } // namespace
